When a card step fails while the Beijing card is read, what() describes the error but not the step that met it. The dates, the card's own number, the overdraft and the purse balance come from separate commands across two directories, so a refused command leaves whoever reads the message guessing which one it was. The message of an error met while selecting or reading the card should also name the step, including a balance error that getCardInformation() holds back until the card ID has been asked for. Kind, payload, command order and results must stay as they are.

Each reading operation of PayCityBeijin is a short dialogue of several commands. readBalance() reads the overdraft with kReadOverdraft, selects the directory with kSelectADF and then reads the purse with 805C000204. getCardValidate() reads the dates and the card's own number. Each of these replies goes through detail::expectSuccess, which raises PayError::errorApduResponse with the reply inside. That error knows the status word, but nothing in it says which command was answered that way.

The guessing matters more for this card than for one that keeps everything in a single file. The overdraft is in the master file and the purse is in the directory 1001, so the same status word means different things at different points. If the overdraft file is missing, the card is laid out differently from what the reader expects. If the purse read is refused, the directory selection before it is the first suspect. Errors from the channel itself have the same gap, because a time-out or a lost bridge says nothing about the command that was under way.

I want the step in what() and nowhere else. Callers decide by kind() and may read response(), and the platform conversion reports the case number, so none of these may move. That rules out rebuilding the failure as paramError or networkError with a message of my own: either would change the kind and drop the card reply. The factories that carry a reply take no text, and I don't want to touch the shared error type for the needs of one reader.

PayError is not final, its copy constructor is public and what() is virtual. A small class in this file can therefore derive from it, copy the cause and override only what(). A handler for const PayError& still catches it, and kind(), response() and error() answer from the same shared payload. The text begins with the cause's own message and puts the step in parentheses after it, so a search for today's wording still succeeds.

Two promises of the base class have to hold in the derived one. A copy must not fail, so the text is in a shared_ptr to a const string and not in a plain string member. A moved-from error must still have its contents, so I declare the copy operations explicitly, which suppresses the implicit move. Otherwise a move would empty the pointer and a later what() would dereference null. The message also must not show card data, because PayError keeps reply data out of its text on purpose, so the step names are fixed words with no amount or number in them.

To attach the name I use one helper that runs a step and rethrows a PayError with the step's name, and a second one on top of it for the common case of one command with a minimum length. selectCard() and the two record loops need the general form, since selectStep and recordLoop send several commands themselves. Catching once at the top of each public operation would be shorter, but at that level the failing command is already unknown. Exceptions of other types pass through untouched.

getCardInformation() needs its own attention. It catches the balance error as const PayError&, copies it into std::optional<PayError> and throws that copy after the card ID request. The copy is made as the base class, so the derived part, and with it the step, would be sliced off. Holding the exception as std::exception_ptr and rethrowing it keeps the object as it was thrown. The order does not change: the request still comes first, and if it throws, its error still wins over the balance error.

Take an overdraft read that the card answers with 6A 82. Today getBance() raises errorApduResponse with those two bytes, and what() describes that status word only. Afterwards the kind and the two bytes are the same, and the message ends in "(while reading the overdraft)". If the overdraft read passes and 805C000204 gets 6A 82 instead, today's message is the same as in the first case, while the new one ends in "(while reading the purse balance)". Through getCardInformation() both endings survive the wait for the card ID.

Some errors stay as they are. overdraftBalanceBothValue comes from comparing two successful reads, and its kind already says what is wrong. Errors of the card ID request concern the server and not a card command. Code elsewhere that stores a PayError by value, as the card operations around the readers probably do, keeps the plain message, so it loses the step but breaks nothing.

A test should refuse one command at a time and check that kind() and response() match today's values and that what() contains both the cause's text and the right step. It should do this for getBance() and for getCardInformation(), since only the latter holds the error back. A transmit error during a record loop deserves a case too, along with a check that a copied error still returns its full message.

@@ -1,7 +1,11 @@
 #include "queldapay/city/pay_city_beijin.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "city/card_id_request.h"
 #include "city/reading_procedures.h"
@@ -39,16 +43,52 @@
   std::string cardNum;
 };
 
-void selectCard() { detail::selectStep(PayCityBeijin::aid(), kSelectMasterFile); }
+// A PayError told with the step of the card dialogue that met it. Kind and payload stay those of the
+// cause; only what() says more: the cause's own text, then the step. Never any data of the card.
+class StepError final : public PayError {
+ public:
+  StepError(const PayError& cause, std::string_view step)
+      : PayError(cause),
+        text_(std::make_shared<std::string>(std::string(cause.what()).append(" (while ").append(step).append(")"))) {}
 
-void selectADF() { (void)detail::expectSuccess(detail::send(kSelectADF)); }
+  // As in the base: a copy cannot fail, and there is no move that would leave an error without its text.
+  StepError(const StepError&) noexcept = default;
+  StepError& operator=(const StepError&) noexcept = default;
+  ~StepError() override = default;
+
+  [[nodiscard]] const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+};
+
+// Runs one step of the dialogue; a PayError that it raises goes on with the step's name.
+template <class Step>
+auto during(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const PayError& error) {
+    throw StepError(error, name);
+  }
+}
+
+// The step of one command, whose reply must pass and hold at least `minLength` bytes.
+Bytes request(std::string_view name, std::string_view hexCommand, std::size_t minLength = 0) {
+  return during(name, [&] { return detail::expectSuccess(detail::send(hexCommand), minLength); });
+}
+
+void selectCard() {
+  during("selecting the card", [] { detail::selectStep(PayCityBeijin::aid(), kSelectMasterFile); });
+}
+
+void selectADF() { (void)request("selecting the purse directory", kSelectADF); }
 
 // Works on the master file that selectCard() left: the overdraft lives there, the purse in 1001.
 std::int64_t readBalance() {
-  const auto overdraftReply = detail::expectSuccess(detail::send(kReadOverdraft), kValueReplyLength);
+  const auto overdraftReply = request("reading the overdraft", kReadOverdraft, kValueReplyLength);
   const std::int64_t overdraft = toUInt32(overdraftReply);
   selectADF();
-  auto balanceReply = detail::expectSuccess(detail::send("805C000204"), kValueReplyLength);
+  auto balanceReply = request("reading the purse balance", "805C000204", kValueReplyLength);
   const std::int64_t balance = toUInt32(balanceReply);
   if (overdraft != 0 && balance != 0) throw PayError::overdraftBalanceBothValue(std::move(balanceReply));
   // Signed on purpose: an overdrawn card reads as a negative balance.
@@ -57,9 +97,9 @@
 
 CardValidate getCardValidate() {
   selectCard();
-  const auto dates = detail::expectSuccess(detail::send(kReadDates), kDatesReplyLength);
+  const auto dates = request("reading the validity dates", kReadDates, kDatesReplyLength);
   CardValidate validate{detail::dateAt(dates, 0), detail::dateAt(dates, 4), {}};
-  const auto number = detail::expectSuccess(detail::send(kReadCardNumber), kCardNumberReplyLength);
+  const auto number = request("reading the card number", kReadCardNumber, kCardNumberReplyLength);
   validate.cardNum = hex::encode(ByteView(number).first(8));
   return validate;
 }
@@ -87,13 +127,14 @@
 std::vector<DealInfo> PayCityBeijin::getDealRecords() {
   selectCard();
   selectADF();
-  return detail::recordLoop(kTrips, detail::tripRule);
+  return during("reading the trip records", [] { return detail::recordLoop(kTrips, detail::tripRule); });
 }
 
 std::vector<DealInfo> PayCityBeijin::getRechargeRecords() {
   selectCard();
   selectADF();
-  return detail::recordLoop(kTopUps, topUpRule, kTopUpReplyLength);
+  return during("reading the top-up records",
+                [] { return detail::recordLoop(kTopUps, topUpRule, kTopUpReplyLength); });
 }
 
 PayCardInfo PayCityBeijin::getCardInformation() {
@@ -104,14 +145,15 @@
   // The server is asked only once the card's last command has gone, so that the channel is free
   // while it answers; a balance-read error still waits for that answer, so a server that does not
   // answer in time ends the call with its time-out, whatever the balance gave.
-  std::optional<PayError> balanceError;
+  // The error is held as it was thrown: a copy as PayError would lose the step that it names.
+  std::exception_ptr balanceError;
   try {
     info.balance = readBalance();
-  } catch (const PayError& error) {
-    balanceError = error;
+  } catch (const PayError&) {
+    balanceError = std::current_exception();
   }
   info.number = detail::CardIDRequest::cardID({hex::encodeUpper(aid()), validate.cardNum, false}, this);
-  if (balanceError) throw *balanceError;
+  if (balanceError) std::rethrow_exception(balanceError);
   return info;
 }
 
